When PaintPicture shrinks a picture strongly on the surface's own image, it does not respect the source region it was given. If the region extends past the picture's edge, the missing part of an opaque picture is painted as a black margin. If the region starts or ends between two source pixels, it is widened to whole pixels and the result is slightly shifted and squeezed. Such reductions should show exactly the requested region and leave the surface untouched where the picture has no pixels. A region entirely outside the picture should paint nothing. Reductions of whole-pixel regions inside the picture must look as they do now.

PaintPicture has two ways to scale. For an outside painter, or for a modest change of size, it passes the picture and the source region to QPainter::drawImage. For a large reduction on the own image, where the target is less than 0.75 of the region in width or height, it builds a reduced picture with QImage::scaled, keeps it in m_scaled and draws that. The second way exists because the painter's bilinear filter would alias. It is also the way that treats the source region carelessly.

The cause is the rectangle called whole. It is src.toAlignedRect(), the smallest integer rectangle that encloses the region, and img.copy(whole) is what gets scaled. Two errors follow from this. Pixels that the region only touches are included in full, and pixels that lie outside the picture are created by the copy. Qt documents that QImage::copy sets such pixels to 0, which is black for a 32-bit RGB image and transparent for one with alpha.

For the overhang, I take an opaque white picture of 1000 by 1000 pixels in the Pixels scale mode, with srcX -200, srcY 0, a source size of 1000 by 1000, and w and h of 100. The target is 100 by 100, so the reduction is taken. Today the copy has 200 black columns on its left, and the scaled picture paints the first 20 target columns black. What I want is that those 20 columns keep whatever the surface already shows and the other 80 are white.

For the fractional region, I take srcX 10.5 and srcW 20, reduced to a width of 2. Today the aligned rectangle starts at 10 and is 21 wide, so each target pixel stands for 10.5 source pixels instead of 10. If only column 10 is white and the others are black, the first target pixel gets a red value of about 24. Half of that column belongs to the region, so its proper share is 0.05, and the value should be 13.

The painter branch does not have this problem. QPainter::drawImage accepts a fractional source rectangle and trims an overhanging one together with its target. So the same region can give a clean edge at one size and a black bar at a slightly smaller one, just because the call crosses the 0.75 threshold. That inconsistency is the strongest argument for fixing the reduction and leaving the painter branch alone.

The simplest alternative is to intersect whole with img.rect() before copying. That removes the black pixels, but the remaining part would then be stretched over the full target unless the target is trimmed too, and the fractional edges would still be wrong. Another option is to send these regions to the painter, which handles their geometry correctly. That would bring back exactly the aliasing that this branch is there to avoid. I prefer a small resampler that knows the exact position of every target pixel in the source.

The resampler treats the two axes separately. For each target pixel, planAxis works out the stretch of source it covers and turns it into weights for neighbouring source pixels. On a shrinking axis, each source pixel counts by the length of it that lies inside the stretch. In the second example the first target pixel covers 10.5 to 20.5, which gives weights of 0.05, nine times 0.1, and 0.05. Column 10 contributes 12.75, and rounding gives the wanted 13.

One axis can grow while the other shrinks, because the threshold test joins width and height with an or. Averaging over a stretch shorter than a source pixel would give hard blocks along the growing axis. For that axis I blend the two source pixels whose centres surround the sampled position, clamped to the available pixels. That keeps the enlargement smooth.

At the edge of the picture, a target pixel may be only partly covered. I paint it when at least half of its stretch lies on the picture, and then average only the part that exists. Below half, it stays transparent. This amounts to rounding the picture's edge to the nearest target pixel. In the overhang example the step is 10, so target column 19 ends exactly where the picture begins and gets no weights, while column 20 covers source columns 0 to 9 in full.

The reduced picture keeps the full target size, with transparent pixels where the source is missing. This matters for the cached picture: the reuse test compares m_scaled.size() with target, so a trimmed picture would fail that test on every draw and would also need an offset stored with it. With the full size, the test and the drawImage call at the origin can stay as they are. Mirroring also works, because the margin is part of the picture and flips with it. Under the RopPaint mode a transparent pixel is all zeros, and ORing zeros leaves the destination's colour alone.

Colours have to be averaged in premultiplied form, otherwise fully transparent pixels would bleed their hidden colour into the edges. So the resampler works in ARGB32_Premultiplied whenever the picture has an alpha channel or the region overhangs, and in RGB32 otherwise. It converts only the part of the picture that the region touches. The sums take four floats per source column and are reused for each target row, so there is no large intermediate buffer.

Regions of whole pixels inside the picture keep the present call to QImage::scaled with the same arguments. That is important because most calls probably use the default source region: the back strip, for instance, paints its right spine without giving a source rectangle at all. Replacing Qt's scaler for those calls could change pixels by rounding, and nothing is wrong with them. The check is that the aligned rectangle equals src and lies inside img.rect().

A region that does not meet the picture at all can return before the painter is fetched, since there is nothing to show. Today a strong reduction of such a region from an opaque picture paints a black rectangle. The choice between reduction and painter still compares the target with the region as requested and not with its visible part, so no call that paints something switches branches because of an overhang.

Tests should pin down the two examples: the first 20 columns keep a coloured background and column 20 is white, and the half-covered column gives 13. The overhang should be repeated with a negative w, where the untouched columns appear on the right, and drawn twice so that the cached picture is checked as well. A region wholly outside should leave the image unchanged. Finally, a whole-pixel region inside the picture should still equal the result of QImage::scaled on the copied region.

@@ -5,14 +5,20 @@
  * first. The own image passes through up to three stages: a kept size and fill colour, the real
  * pixels, then a put-off drawing on top. Attaching a device bypasses the image but leaves the
  * position, colours and font in use.
+ *
+ * A picture that is painted much smaller on the own image is reduced here and not by the painter.
+ * The reduction shows exactly the source region asked for: edges between two source pixels count
+ * in part, and what lies outside the picture stays transparent.
  */
 #include "model/DrawSurface.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor toQColor(OleColor c)
@@ -36,6 +42,120 @@
     // line, and a trailing break adds one.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// The source pixels that make up one target pixel along one axis. Without weights the picture
+// does not reach this target pixel.
+struct PixelSpan {
+    int first = 0;              // source pixel of the first weight
+    std::vector<float> weights; // shares of neighbouring source pixels, 1 in total
+};
+
+// Each source pixel counts by the length of it that lies between lo and hi: 10.5 to 12 takes half
+// of pixel 10 and the whole of pixel 11, so the weights are 1/3 and 2/3.
+PixelSpan averagingSpan(double lo, double hi)
+{
+    PixelSpan span;
+    span.first = int(std::floor(lo));
+    const int end = int(std::ceil(hi));
+    for (int s = span.first; s < end; ++s) {
+        const double covered = std::min(hi, s + 1.0) - std::max(lo, double(s));
+        span.weights.push_back(float(covered / (hi - lo)));
+    }
+    return span;
+}
+
+// Blends the two source pixels whose centres lie around the position; beyond the outermost
+// centres the outermost pixel stands alone.
+PixelSpan blendingSpan(double at, int available)
+{
+    const double centre = std::clamp(at - 0.5, 0.0, available - 1.0);
+    PixelSpan span;
+    span.first = int(std::floor(centre));
+    const float next = float(centre - span.first);
+    span.weights.push_back(1.0f - next);
+    if (span.first + 1 < available)
+        span.weights.push_back(next);
+    return span;
+}
+
+// Shares out one axis: the stretch of `length` source pixels that begins at `from` goes onto
+// `target` pixels, while only the source pixels 0 to available - 1 exist.
+std::vector<PixelSpan> planAxis(double from, double length, int available, int target)
+{
+    std::vector<PixelSpan> spans;
+    spans.reserve(std::size_t(target));
+    const double step = length / target;
+    for (int i = 0; i < target; ++i) {
+        const double lo = std::max(0.0, from + i * step);
+        const double hi = std::min(double(available), from + (i + 1) * step);
+        if (hi - lo < step * 0.5)
+            spans.push_back(PixelSpan()); // less than half of it lies on the picture
+        else if (step < 1.0) // this axis grows while the other one shrinks
+            spans.push_back(blendingSpan(from + (i + 0.5) * step, available));
+        else
+            spans.push_back(averagingSpan(lo, hi));
+    }
+    return spans;
+}
+
+// Adds one source row to the sums, which hold red, green, blue and alpha for each column.
+void addRow(std::vector<float> &sums, const QRgb *line, float weight)
+{
+    for (std::size_t i = 0; i < sums.size(); i += 4, ++line) {
+        sums[i] += weight * float(qRed(*line));
+        sums[i + 1] += weight * float(qGreen(*line));
+        sums[i + 2] += weight * float(qBlue(*line));
+        sums[i + 3] += weight * float(qAlpha(*line));
+    }
+}
+
+// Draws the summed columns of one span together into a pixel.
+QRgb gatherPixel(const std::vector<float> &sums, const PixelSpan &span)
+{
+    // Starting at a half makes the cut to whole numbers below round to the nearest.
+    float total[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    std::size_t i = std::size_t(span.first) * 4;
+    for (const float weight : span.weights) {
+        for (float &channel : total)
+            channel += weight * sums[i++];
+    }
+    return qRgba(int(total[0]), int(total[1]), int(total[2]), int(total[3]));
+}
+
+// Scales the region src of the picture to the target size. The region must meet the picture; it
+// may have fractional edges and may hang over, and the part outside becomes transparent.
+QImage resampleRegion(const QImage &img, const QRectF &src, const QSize &target)
+{
+    const QRect wanted = src.toAlignedRect();
+    const QRect used = wanted & img.rect();
+    // Premultiplied, so that the hidden colour of transparent pixels does not enter the average.
+    const bool seeThrough = used != wanted || img.hasAlphaChannel();
+    QImage out(target, seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    out.fill(Qt::transparent);
+    const QImage from = (used == img.rect() ? img : img.copy(used)).convertToFormat(out.format());
+
+    const std::vector<PixelSpan> columns =
+        planAxis(src.x() - used.x(), src.width(), used.width(), target.width());
+    const std::vector<PixelSpan> rows =
+        planAxis(src.y() - used.y(), src.height(), used.height(), target.height());
+    std::vector<float> sums;
+    for (int y = 0; y < target.height(); ++y) {
+        const PixelSpan &row = rows[std::size_t(y)];
+        if (row.weights.empty())
+            continue;
+        sums.assign(std::size_t(used.width()) * 4, 0.0f);
+        int sourceRow = row.first;
+        for (const float weight : row.weights)
+            addRow(sums, reinterpret_cast<const QRgb *>(from.constScanLine(sourceRow++)), weight);
+        QRgb *dest = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            const PixelSpan &column = columns[std::size_t(x)];
+            if (!column.weights.empty())
+                dest[x] = gatherPixel(sums, column);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -340,6 +460,10 @@
     if (srcH < 0)
         srcH = img.height() - srcY;
     const QRectF src(srcX, srcY, srcW, srcH);
+    // The region may hang over the picture's edges. The part outside shows nothing, so a region
+    // wholly outside leaves the surface as it is.
+    if (!src.intersects(QRectF(img.rect())))
+        return;
     const double dw = px(w), dh = px(h);
     // From half a pixel up, the rounded target below is at least one pixel each way.
     if (std::abs(dw) < 0.5 || std::abs(dh) < 0.5 || src.isEmpty())
@@ -357,21 +481,33 @@
     const QSize target(int(std::lround(std::abs(dw))), int(std::lround(std::abs(dh))));
     const bool ownDevice = !m_extPainter;
     // With a source 1000 pixels wide, a target of 700 is scaled beforehand and one of 800 is left
-    // to the painter, unless the height calls for it.
+    // to the painter, unless the height calls for it. The region counts as asked for, with any
+    // part outside the picture, because the target size belongs to all of it.
     if (ownDevice && (target.width() < src.width() * 0.75 || target.height() < src.height() * 0.75)) {
         // A large reduction: scale once with area averaging (the painter's
         // bilinear filter would alias), and keep the result for the next draw of
         // the same picture at the same size.
         if (m_scaledKey != img.cacheKey() || m_scaledSrc != src || m_scaled.size() != target) {
-            // The whole picture is scaled as it is, without a copy first.
             const QRect whole = src.toAlignedRect();
-            m_scaled = (whole == img.rect() ? img : img.copy(whole))
-                           .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (QRectF(whole) == src && img.rect().contains(whole)) {
+                // Whole pixels inside the picture. The whole picture is scaled as it is, without
+                // a copy first.
+                m_scaled = (whole == img.rect() ? img : img.copy(whole))
+                               .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            } else {
+                // A copy of the aligned region would take in too much at fractional edges and
+                // black pixels beyond the edges of an opaque picture.
+                m_scaled = resampleRegion(img, src, target);
+            }
             m_scaledKey = img.cacheKey();
             m_scaledSrc = src;
         }
+        // Always the full target size: where the region hangs over, the kept picture has
+        // transparent pixels, which change nothing in either composition mode.
         p.drawImage(QPointF(0, 0), m_scaled);
     } else {
+        // The painter takes fractional edges as they are and trims an overhanging region, along
+        // with its share of the target, by itself.
         p.drawImage(QRectF(0, 0, std::abs(dw), std::abs(dh)), img, src);
     }
     p.restore();
